The driver's interface defines CE_OVERRUN, CE_RXPARITY and CE_FRAME, but get_comm_error never returns them. A program on a noisy line, or with the wrong parity, gets damaged bytes as if they were good.

On a local device whose driver counts such errors, report them through get_comm_error, so that read_comm also gives its documented negative result while one is pending. Errors from before the program has set the line, or that were counted by earlier openings, must not show up. Ports without such counts, including network ports, behave as they do today.

The interface promises more than the driver delivers. It documents CE_OVERRUN, CE_RXPARITY and CE_FRAME beside CE_RXOVER and CE_IOE, and it says that read_comm gives a negative result while an error is pending. The reader thread, however, only drains the device and then checks for a hang-up. Nothing in that step asks whether the characters arrived intact, so a byte with a bad parity bit goes into the queue like any other.

This matters because the program cannot find the damage by itself. A framing error at a marginal baud rate still yields a byte, and that byte may look like a valid part of a record. The kernel's serial driver knows better, since the UART flags each such character. The information exists one ioctl away and is simply not collected.

There are two ways to get it on Linux. One is to set INPCK and PARMRK in termios, so that the kernel marks bad characters inside the input stream. That changes the stream itself: a genuine 0xFF arrives doubled, the reader has to decode the marks across read boundaries, and a mark does not say whether parity or framing failed. The settings are deliberately raw, and I do not want to give that up for an error bit.

The other way is TIOCGICOUNT, which fills a serial_icounter_struct with separate counts for framing, parity and overrun errors. It leaves the data alone and maps directly onto the three CE_* bits. It needs linux/serial.h, which is acceptable here because the file is already tied to Linux through calls such as ppoll and pipe2. I choose the counters.

The counters belong to the driver and not to this opening of the port, so their absolute values mean nothing to us. Each Port therefore keeps the counts from its last look in line_counts, and only an advance since then becomes an error. Suppose the stored frame count is 3 and the next look gives 4. Today that fourth error goes unnoticed. With the comparison, line_error_bits returns CE_FRAME, which is 0x0008, and the stored count becomes 4, so the same error is not collected twice.

If one look finds that both parity and overrun have advanced, the result is 0x0006, because the bits are combined and then merged into p.errors. I also treat buf_overrun as CE_OVERRUN. It counts characters that the kernel took from the chip and then had no room for, and to the program this is the same loss before our own receive queue. CE_RXOVER describes that queue, so using it here would mislead.

The counters are plain ints that can wrap. A simple greater-than test would miss the step from 2147483647 to -2147483648, so counted_more subtracts as unsigned 32-bit values and tests whether the signed result is positive. In that example the difference is 1 and the error is seen. If a driver restarts its count, say from 7 to 0, the difference is -7 and no error is invented. The new stored value then becomes the base for the next look.

The next question is when counting starts. A freshly opened port may still run at settings left over from another program, and a device talking at a different rate then produces framing errors that say nothing about the line. So start_port leaves line_errors_watched false, and set_comm_state takes the first base once apply has succeeded. A program that never sets the line gets no line errors, which is a reasonable reading of "not configured yet".

A later call to set_comm_state needs a little more care. Before apply I collect what the old settings produced, because those errors are real and belong to settings the program chose. After a successful apply I take a new base, so an error counted while the settings change over is not blamed on the new ones. If apply fails, the old settings are restored in config and watching continues from the last stored counts.

In the reader, the right place is directly after the loop that empties the device, still under the port's lock. A driver normally counts an error before it makes the character readable, so a look after the last read covers the bytes that have just been queued. An error on a character that arrives between that read and the ioctl may show up slightly before its byte, which does no harm. I look on each wake that listens, not just when bytes came, so the delay stays within the reader's own rhythm.

I considered having get_comm_error query the counters as well, and decided against it. A program may clear errors just before it reads, and such a query would then consume an error whose byte is still in the kernel, so the byte would later be read as good. Leaving collection to the reader keeps the error close to its data.

Flushing is the exception. If flush_comm throws away the kernel's input and a damaged character was in it, the reader would find the advanced counter on a later wake and raise an error about data that no longer exists. So the receive branch collects right after tcflush. A program that flushes and then calls get_comm_error, as the link code in the lab tool does, thus clears those errors at once. Flushing itself still leaves pending errors for get_comm_error to report.

Not every port has these counters. A pty rejects the ioctl, and some adapters probably do too. In that case line_errors_watched stays false and collect_line_errors returns at once, so there is no extra system call per wake. Network ports return from set_comm_state before the termios part, so they are never watched either. If the ioctl fails later because the device has gone, I keep the last counts and leave the reporting to the existing hang-up path.

The visible difference for callers is that read_comm can now be negative for line damage and not just for the errors it reported before. That is the documented contract, but I still have to check that the code draining the port treats a negative count as data with an error pending, and not as the end of the input. Tests on a pty should pin down that open, set_comm_state, read and flush still report no error there. The mapping itself needs a real or emulated UART: one parity error should give CE_RXPARITY once, a second get_comm_error should give 0, and an error from before set_comm_state should never appear.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -50,6 +51,10 @@
     std::vector<uint8_t> rx; // ring buffer, the receive queue
     size_t head = 0, count = 0;
     int errors = 0;
+    // Line errors (parity, framing, overrun) are what the device's driver has counted since the
+    // last look; not watched before the program has set the line, nor without such counters.
+    bool line_errors_watched = false;
+    serial_icounter_struct line_counts{}; // the counters at the last look
     bool hung_up = false;
     HWND notify_wnd = 0;
     int threshold = -1; // off
@@ -186,6 +191,47 @@
         p.hung_up = true;
         p.errors |= CE_IOE;
     }
+}
+
+// Serial drivers count the characters that went wrong on the line (TIOCGICOUNT), and they do so
+// without marking them in the input, which stays raw. The counters belong to the driver and do not
+// start at 0 with each opening: only their advance from one look to the next tells about the
+// input of this port.
+
+// Whether a counter has advanced. It may wrap, so the difference decides; a counter that went
+// back (the driver started again) is no error.
+bool counted_more(int before, int now) {
+    return int32_t(uint32_t(now) - uint32_t(before)) > 0;
+}
+
+// The CE_* bits for what went wrong between two looks at the counters.
+int line_error_bits(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    int bits = 0;
+    // Lost in the chip, or between the chip and the device's input queue: lost before our queue
+    // either way, so neither is CE_RXOVER.
+    if (counted_more(before.overrun, now.overrun) || counted_more(before.buf_overrun, now.buf_overrun))
+        bits |= CE_OVERRUN;
+    if (counted_more(before.parity, now.parity)) bits |= CE_RXPARITY;
+    if (counted_more(before.frame, now.frame)) bits |= CE_FRAME;
+    return bits;
+}
+
+// Line errors count from here on. Called under the lock once the line settings the program asked
+// for are in force: characters taken with settings left over from another program say nothing
+// about the line. A pty has no counters; such a port reports no line errors.
+void watch_line_errors(Port& p) {
+    serial_icounter_struct now{};
+    p.line_errors_watched = ioctl(p.fd, TIOCGICOUNT, &now) == 0;
+    p.line_counts = now;
+}
+
+// Adds the line errors since the last look to the pending ones. Called under the lock.
+void collect_line_errors(Port& p) {
+    if (!p.line_errors_watched) return;
+    serial_icounter_struct now{};
+    if (ioctl(p.fd, TIOCGICOUNT, &now) != 0) return; // the device is gone: reported as CE_IOE
+    p.errors |= line_error_bits(p.line_counts, now);
+    p.line_counts = now;
 }
 
 void push_bytes(Port& p, const uint8_t* data, size_t n) {
@@ -291,6 +337,8 @@
                     if (n == 0 && p.net) mark_hung_up(p);          // the server closed the connection
                     break;
                 }
+                // After the last read, so that an error is pending once its byte is in the queue.
+                collect_line_errors(p);
                 // The other side closed or the device failed: nothing more will come.
                 if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) mark_hung_up(p);
                 idle_wake = fds[1].revents && !got_bytes && !p.hung_up;
@@ -339,6 +387,8 @@
     p.armed = false;
     p.reader_needs_read = false;
     p.dtr_low = false;
+    p.line_errors_watched = false; // until the program has set the line
+    p.line_counts = serial_icounter_struct{};
     p.stop.store(false);
     p.wakeups.store(0);
     p.taken.store(0);
@@ -446,12 +496,15 @@
     default: return IE_DEFAULT;
     }
     if (dcb->StopBits == 2) t.c_cflag |= CSTOPB;
+    // Errors under the settings so far still count; those of the switch itself do not.
+    collect_line_errors(*p);
     termios before = p->config;
     p->config = t;
     if (apply(*p) != 0) {
         p->config = before;
         return p->hung_up ? IE_HARDWARE : IE_DEFAULT;
     }
+    watch_line_errors(*p);
     return 0;
 }
 
@@ -557,6 +610,9 @@
         tcflush(p->fd, TCOFLUSH);
     } else {
         tcflush(p->fd, TCIFLUSH);
+        // Errors of the discarded bytes are pending now: the reader must not bring them up later,
+        // when the program has already cleared the errors.
+        collect_line_errors(*p);
         p->taken.fetch_add(p->count);
         p->head = p->count = 0;
     }
